Pressing Esc at the question whether to save the modified drawing should leave the drawing's file exactly as it was. The first-hour test of 新建 checks only that the window keeps the drawing and its two records. If a cancelled question wrote the file anyway, that test would not say so.

Please cover the cancelled save question more fully. After Esc at 新建, the file on disk must be untouched and the next 新建 must ask again. 开 needs the same check when page 2 is showing and both pages have changed, and a later 存 must still save both pages.

The checks after Esc at 新建 look at three things: the logged question, `FileToOpen`, and `count()`. All three describe the window and none describes the file. Cancelling the save question promises two things to a new user: the open drawing stays, and nothing has been written over the last save. Only the first promise is pinned down.

A concrete case shows the gap. The test starts on a drawing with one line and draws a second, so the page holds two records and the file holds one. Suppose the program wrote the file before it acted on Esc. `dialogs_.texts` would still hold the single question, `FileToOpen` would still equal `drawing()`, and `count()` would still be 2, so those checks pass. With the new checks, the file's contents would no longer match the contents read before the click, and `savedPage(0)` would return two records where one is expected. The program as it stands should give one record and identical contents.

The step that follows might catch such a fault indirectly. It presses 新建 again, answers with Return, and expects two logged texts. If the wrongful save had also marked the drawing as unmodified, the question would be missing and the size check would fail, but the message would point away from the real cause. That step also checks only `texts[1]`, the file box. I want `texts[0]` compared with the save question as well, because that states plainly that Esc does not count as a save.

I compare the whole file, not only the number of records. A record count misses a rewrite that changes settings or another page, while a byte comparison catches any change of content. A modification time would be weaker evidence, since its resolution depends on the file system. A small helper, `fileBytes`, reads the file. If the file cannot be opened it records a failure, so two empty results can never pass as equal. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole binary drawing into the test log. I keep the `savedPage(0)` check beside it in the 新建 test, because a count of 1 against 2 tells the reader at once what went wrong.

The second case is 开 pressed while page 2 is showing. A drawing of several pages has more to lose on a cancel: the page on the screen, and the changes to the page that is not on the screen. The test draws a second line on page 1, turns to a new page 2 with Page Up, and draws one line there. After Esc it expects `CurrentPage` to be 1, which is the second page because the index starts at 0, and it expects the one record there to equal the record drawn before the question.

In that test I read the file after the page turn and the drawing, directly before the press on 开. The comparison then covers the question alone and assumes nothing about what a page turn does to the file. For the same reason I do not assert how many records the file holds at that moment. The closing 存 settles the rest: the saved file must hold two records on page 1 and one on page 2, which shows that the cancel dropped neither page's work.

I leave out the answer 否. Whether it should discard the changes at once or only after a file has been chosen is a separate question, and I would have to check the program before expecting either. I also keep the existing checks as they are and only add to them.

The opening comment lists what these tests guarantee, and it names only 新建 for the save question. It should name 开 too and say that the file stays untouched. The new checks use the real message box through the same `Script` steps as the existing ones, so they need no new header and no change to the fixture. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,8 +1,9 @@
 // Invariant: what a new user types and clicks in the first hour, through the X server's own
 // keyboard, mouse and message boxes, is what the saved drawing holds: Ctrl+C and Ctrl+V copy
 // the selection and paste it on another page whichever key comes up first, and no clipboard
-// record is saved; Esc cancels the delete question and the save question of 新建, and leaves a
-// panel's box for the select tool; Ctrl+A in a coordinate box stays in that box; Ctrl+Z takes
+// record is saved; Esc cancels the delete question, and the save question of 新建 and 开 with
+// the drawing's file untouched, and leaves a panel's box for the select tool; Ctrl+A in a
+// coordinate box stays in that box; Ctrl+Z takes
 // back exactly the last thing drawn, and an unfinished grip edit rather than the shape; 复
 // shows a deleted line's backup and 恢复 puts the line back; a drag
 // inside the selection frame moves the selection; the first circle of a session grows from
@@ -31,6 +32,16 @@
 
 ElementRecord rectangle(WorldPoint a, WorldPoint b) {
     return shapes::polyline({a, {b.X, a.Y}, b, {a.X, b.Y}, a}, 20);
+}
+
+// A file as it stands on the disk, to see that a cancelled question wrote nothing to it.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST_F(FirstHourX11, CtrlCAndCtrlVCopyToPage2AndTheClipboardRecordIsNotSavedUnderX11) {
@@ -313,6 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(startOn({line({3000, 115000}, {9000, 115000}, 20)}));
     run(Script().click(on(form_->srb1[ToolGroupId::Lines])).drag(at({3000, 113000}), at({9000, 113000})));
     ASSERT_EQ(count(), 2) << "the drawing is modified";
+    const QByteArray before = fileBytes(drawing());
     Script s;
     s.click(on(form_->SCM1[0])).wait(1);
     s.screenshot("x11-24-10-save-question-root.png");
@@ -321,10 +333,14 @@
     EXPECT_EQ(dialogs_.texts, QStringList{QStringLiteral("是否保存对当前工程的修改？")});
     EXPECT_EQ(zarn_->Files.FileToOpen, drawing()) << "Esc cancels 新建: no file box, the drawing stays open";
     EXPECT_EQ(count(), 2);
-    // Return answers 是: the drawing is saved before the file box (cancelled here) comes up.
+    EXPECT_TRUE(fileBytes(drawing()) == before) << "Esc writes nothing to the drawing's file";
+    EXPECT_EQ(savedPage(0).size(), 1u) << "the file holds the one line it was opened with";
+    // Esc was no save, so 新建 asks again. Return answers 是: the drawing is saved before the
+    // file box (cancelled here) comes up.
     dialogs_.texts.clear();
     run(Script().click(on(form_->SCM1[0])).wait(1).key(QStringLiteral("Return")).wait(0.5));
     ASSERT_EQ(dialogs_.texts.size(), 2);
+    EXPECT_EQ(dialogs_.texts[0], QStringLiteral("是否保存对当前工程的修改？"));
     EXPECT_EQ(dialogs_.texts[1], QStringLiteral("新命名或打开工程"));
     EXPECT_EQ(savedPage(0).size(), 2u) << "the modified drawing was saved";
 }
@@ -363,6 +379,31 @@
     dialogs_.texts.clear();
     run(Script().click(on(form_->SCM1[1])).wait(1).key(QStringLiteral("Escape")).wait(0.5));
     EXPECT_EQ(dialogs_.texts, QStringList{question});
+}
+
+// 开 with both pages changed: Esc keeps page 2 shown with its line and leaves the file as it
+// was, and the next 存 still writes what was drawn on either page.
+TEST_F(FirstHourX11, EscAtTheSaveQuestionOnPage2KeepsBothPagesAndTheFileUnderX11) {
+    ASSERT_NO_FATAL_FAILURE(startOn({line({3000, 115000}, {9000, 115000}, 20)}));
+    run(Script().click(on(form_->srb1[ToolGroupId::Lines])).drag(at({3000, 113000}), at({9000, 113000})));
+    ASSERT_EQ(count(), 2) << "page 1 is modified";
+    run(Script().key(QStringLiteral("Prior")));
+    ASSERT_EQ(doc().CurrentPage, 1) << "Page Up turned to a new page 2";
+    run(Script().click(on(form_->srb1[ToolGroupId::Lines])).drag(at({3000, 111000}), at({9000, 111000})));
+    ASSERT_EQ(count(), 1) << "page 2 holds its line";
+    const ElementRecord drawn = rec(1);
+    const QByteArray before = fileBytes(drawing());
+    dialogs_.texts.clear();
+    run(Script().click(on(form_->SCM1[1])).wait(1).key(QStringLiteral("Escape")).wait(0.5));
+    EXPECT_EQ(dialogs_.texts, QStringList{QStringLiteral("是否保存对当前工程的修改？")});
+    EXPECT_EQ(zarn_->Files.FileToOpen, drawing());
+    EXPECT_TRUE(fileBytes(drawing()) == before) << "Esc writes nothing to the drawing's file";
+    ASSERT_EQ(doc().CurrentPage, 1) << "page 2 is still shown";
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(1), drawn);
+    run(Script().click(on(form_->SCM1[2])).wait(0.5));
+    EXPECT_EQ(savedPage(0).size(), 2u) << "the line drawn on page 1 is saved";
+    EXPECT_EQ(savedPage(1).size(), 1u) << "and so is the line on page 2";
 }
 
 // The question of 正多 (polygon sides) ends its prompt without a stray bracket and takes the
